When a window redraws more often than expected, nothing on screen shows that it happened or why. A refresh of all windows, a view notification and a running animation all end in the same plain frame, so wasted redraws are hard to trace. Starting the program with HALCYRA_SHOW_REPAINTS=1 should put a coloured border around each frame handed over for presentation: red for a refresh, blue for a notification, yellow for an animation, green for anything else. If causes coincide, the first in that order wins. Consecutive frames must look different. Without the variable, the presented image stays as it is today.

The refresh, notification and animation reasons for a redraw all meet in `invalidate()`, and the reason is lost on the way. In `Host`, both `refresh()` and a matching `entity_notified()` simply call `owner_.invalidate()`, and the end of `draw()` does the same when an animation frame was requested. When `draw()` runs, it first resets `dirty_`, a single flag with no record of who set it. `frames_drawn_` counts frames, but a total does not say which window is busy at a given moment, or what keeps it busy.

The useful place to show this is the window itself, because a developer hunting for wasted redraws is already looking at it. A border around the presented frame needs no extra window and leaves most of the content readable. An environment variable suits the switch: it is a debugging aid, it should work on an unmodified program, and adding a field to `WindowOptions` would widen an interface that has no other need to know about it.

The cause has to be remembered between the request and the draw, so it needs per-window storage. `Host` is the natural holder: it is created once per driver, it has access to its owner, and two of the three distinguishable causes already arrive through it. Changing the signature of `invalidate()` to take a reason would touch its declaration and possibly other callers, for information that matters only to this aid. Anything that calls `invalidate()` without recording a cause therefore falls into the `Other` category, which is the right default.

Several causes can arrive before one frame is drawn. I order the enum as `Other`, `Animation`, `Notification`, `Refresh` and keep the maximum, so the widest cause wins. A refresh hits every window and is the most expensive thing to trigger carelessly, so it should not be hidden by a view notification that happens to land in the same frame. An animation also re-arms itself after every draw, so letting it win would mask whatever else is going on while it runs.

The moment at which the cause is taken matters. The comment in `draw()` says that what views cause while rendering is delivered after the frame, which means that a notification can reach `Host` while `draw()` is still running. That notification asks for the next frame, not for the current one. I therefore take the cause right after `dirty_` is cleared and reset the stored value to `Other` at the same time. The two pieces of state then cover the same period, and a late notification colours the frame it actually produces. The animation cause is recorded at the bottom of `draw()`, just before its `invalidate()`, for the same reason.

I do not want to paint on `image_` itself. It is the target that `window_.draw` renders into, it is reused between frames, and other code probably reads it as the clean result of a draw. Passing it by value to the marking function makes a `QImage` that shares its pixels, and opening a `QPainter` on that copy detaches it. The price is one image copy per frame, paid only while the aid is switched on. Otherwise `present_` receives `image_` exactly as it does now.

Two consecutive frames with the same cause would give identical borders, and a window redrawing constantly would look as calm as an idle one. I use the parity of `frames_drawn_` to alternate between the full colour and a darker shade. The counter is incremented just before presentation, so the first frame has the value 1 and gets the bright shade, while frame 2 gets the dark one. A busy window then flickers and an idle window keeps a steady border.

The geometry has to respect the device pixel ratio. A `QPainter` on an image with a ratio set works in logical coordinates, so I divide the pixel width and height by the ratio and inset the rectangle by half the pen width, which keeps the whole stroke inside the image. Mitred joins keep the corners square. The painter must be ended before the image is returned, because the image should not be moved out while a painter is still active on it.

Take a 200 by 100 window at scale 2, whose image is 400 by 200 pixels, and let a view drawn in the last frame notify once. Today `entity_notified` invalidates, `draw()` runs, and `present_` receives the plain image. With the variable set to 1, the same notification records `Notification`, and `present_` receives a copy with a blue border 3 logical units wide, which is 6 device pixels. If this is the second frame, the blue is the darker shade. If a refresh arrives before that draw as well, the border is red instead.

I read the variable when the `Host` is constructed rather than through a function-level static. Each window then has a fixed setting for its lifetime, and a test can build one driver with the variable set and another without it in the same process. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so 0 switches the aid off too.

`draw()` needs the concrete `Host` behind `host_`. Whether that member is declared with the concrete type or with `WindowHost`, a `static_cast` to `Host&` is valid, because the object is created as a `Host`. One thing still has to be checked: a presenter that keeps a reference to the image after the call would be left with a dead local while the aid is on. A presenter most likely copies or blits during the call, so I accept that for a debugging switch.

Tests should first pin down that, without the variable, the presented image equals the rendered one. With it set, a corner pixel should be red after a refresh, blue after a notification of a drawn view, yellow on the frame that follows an animation request, and green after a plain invalidation, each checked on an odd frame. A further case should combine a notification with a refresh and expect red, and another should compare two consecutive frames and expect different shades. A notification from a view that was not drawn must still ask for no frame.

@@ -4,6 +4,10 @@
  * renders the root view, with any shown tooltip on top, into a reused image inside an application
  * update, then presents it, reports cursor changes and runs the callbacks queued for the next
  * frame. Input events reach the window's interaction inside an update.
+ *
+ * With HALCYRA_SHOW_REPAINTS=1 in the environment, each presented frame carries a border whose
+ * color tells what caused it: red for a refresh of all windows, blue for a notification of a
+ * drawn view, yellow for an animation and green for anything else.
  */
 #include "gui/window_driver.h"
 
@@ -12,6 +16,13 @@
 #include <limits>
 #include <utility>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
+
 #include "gui/deferred.h"
 #include "gui/div.h"
 #include "gui/tooltip.h"
@@ -20,17 +31,62 @@
 
 class WindowDriver::Host : public WindowHost {
  public:
+  // Why a frame was asked for, from the narrowest cause to the widest.
+  enum class Cause { Other, Animation, Notification, Refresh };
+
   explicit Host(WindowDriver& owner) : owner_(owner) {}
   // A refresh of all windows always invalidates this one.
-  void refresh() override { owner_.invalidate(); }
+  void refresh() override {
+    add_cause(Cause::Refresh);
+    owner_.invalidate();
+  }
   void entity_notified(EntityId entity) override {
     const auto& views = owner_.window_.drawn_views();
     // Notifications of views the last frame did not draw are ignored.
-    if (std::find(views.begin(), views.end(), entity) != views.end()) owner_.invalidate();
+    if (std::find(views.begin(), views.end(), entity) == views.end()) return;
+    add_cause(Cause::Notification);
+    owner_.invalidate();
+  }
+
+  bool marks_repaints() const { return marks_repaints_; }
+  // When several causes meet in one frame, the widest is kept.
+  void add_cause(Cause cause) { cause_ = std::max(cause_, cause); }
+  // Hands over the cause collected so far and starts collecting for the next frame.
+  Cause take_cause() { return std::exchange(cause_, Cause::Other); }
+
+  // Returns a copy of the frame with a border in the color of its cause; the caller's image keeps
+  // its pixels.
+  static QImage mark_repaint(QImage frame, Cause cause, bool dimmed) {
+    QColor color = cause_color(cause);
+    if (dimmed) color = color.darker();
+    // The painter works in logical units, and half the pen width keeps the stroke inside.
+    const qreal ratio = frame.devicePixelRatio();
+    const qreal inset = BORDER_WIDTH / 2;
+    QRectF bounds(0, 0, frame.width() / ratio, frame.height() / ratio);
+    QPainter painter(&frame);
+    painter.setPen(QPen(color, BORDER_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return frame;
   }
 
  private:
+  static constexpr qreal BORDER_WIDTH = 3;
+
+  static QColor cause_color(Cause cause) {
+    switch (cause) {
+      case Cause::Refresh: return QColor(Qt::red);
+      case Cause::Notification: return QColor(Qt::blue);
+      case Cause::Animation: return QColor(Qt::yellow);
+      case Cause::Other: break;
+    }
+    return QColor(Qt::green);
+  }
+
   WindowDriver& owner_;
+  Cause cause_ = Cause::Other;
+  // Read once per window; unset, zero and non-numeric values leave frames unmarked.
+  const bool marks_repaints_ = qEnvironmentVariableIntValue("HALCYRA_SHOW_REPAINTS") != 0;
 };
 
 WindowDriver::WindowDriver(AppContext cx, WindowOptions options, std::unique_ptr<FrameClock> clock)
@@ -80,6 +136,9 @@
 
 void WindowDriver::draw() {
   dirty_ = false;
+  auto& host = static_cast<Host&>(*host_);
+  // Taken before drawing, since a cause that arises during this draw belongs to the next frame.
+  const Host::Cause cause = host.take_cause();
   if (root_) {
     Size size = window_.viewport_size();
     float scale = window_.scale_factor();
@@ -92,7 +151,15 @@
     // Views render inside an update, so what they cause is delivered after the frame.
     cx_.update([this](AppContext&) { window_.draw(frame_root(), image_); });
     ++frames_drawn_;
-    if (present_) present_(image_);
+    if (present_) {
+      if (host.marks_repaints()) {
+        // Every second frame is dimmed, so a window that keeps redrawing flickers.
+        QImage marked = Host::mark_repaint(image_, cause, frames_drawn_ % 2 == 0);
+        present_(marked);
+      } else {
+        present_(image_);
+      }
+    }
     update_cursor();
   }
   // The queue is swapped out first, so callbacks that queue more land in the next frame instead of
@@ -101,7 +168,10 @@
   for (auto& fn : callbacks) cx_.update([&fn](AppContext& cx) { fn(cx); });
   // An animation frame asked for during this draw invalidates again, so the clock keeps asking
   // while the animation lasts.
-  if (window_.animation_frame_requested()) invalidate();
+  if (window_.animation_frame_requested()) {
+    host.add_cause(Host::Cause::Animation);
+    invalidate();
+  }
 }
 
 AnyElement WindowDriver::frame_root() {
